The SQL DDL export mishandles indexes and entry-point dictionaries that are shared or incomplete. A unique index over several classes comes out as a separate constraint in each class's table, so the script no longer describes one index. A dictionary on an attribute that several classes use stops the export. An index without a class or without criteria gives a broken statement that is noticed only when the script runs.

Shared unique indexes should be exported, and counted, once with their classes named together. Dictionaries on shared attributes should be exported. Incomplete indexes should stop the export with a message naming the index.

The trouble starts in the index loop of ClassMembers. For each index that the class lists, it skips dictionaries, reads KvUniqueKey, and turns an index with a non-zero uniqueness value of its own into a CONSTRAINT member of the table. It does not ask how many classes the index covers. WriteIndexes, on the other hand, says in its own comment that an index can cover several classes and lists them after ON.

The comment beside the mark in ClassMembers claims that the mark also keeps another class from writing the same index. The loop does not bear this out, because it calls r_.Mark(x) but has no r_.IsMarked(x) test before building the constraint. A second class that lists the index therefore writes the constraint again, and Counts().indexes goes up a second time.

Take a unique index by_code on the attribute code that covers Part and Supplier. Today the table of Part gets "CONSTRAINT by_code UNIQUE (code)", and so does the table of Supplier. WriteIndexes then skips by_code because it is marked. The script declares the name twice, and neither declaration says that a code must be unique across both classes. Whether the load rejects the second constraint or makes a second index still has to be checked, but neither outcome gives back the schema that was exported.

Adding the missing IsMarked test to the loop is the obvious small fix, and it is not enough. Part would keep its constraint, Supplier would get none, and the script would lose the fact that the index covers Supplier. A table constraint has no place to name a second class, so this form suits only an index of a single class.

WriteIndexes already has the form that fits, since its ON clause takes a list of classes. So I let IsConstraint decide: an index is a constraint when it is no dictionary, is unique, and has at most one successor through KvClasses. Any other index stays unmarked in ClassMembers and reaches WriteIndexes. For by_code the result is one statement, CREATE UNIQUE INDEX by_code ON Part, Supplier, with "code ASC" as its criterion, and the index is counted once.

A unique index of one class keeps its place in the table. With only Part behind by_code, IsConstraint gives true and the member is still built as "  CONSTRAINT by_code UNIQUE (code)". This matters because it is surely the common case, and existing scripts should not change their shape for it. I also keep a count of zero on the constraint side: when a class lists the index but KvClasses comes back empty, the class at hand is still a sound place for it.

The uniqueness rule is now needed both in IsConstraint and in WriteIndexes, so I put it into UniqueKey. It keeps the two-part test: the value must be the index's own, and it must differ from 0. An index with only a default value is not unique in either form, as before.

Dictionaries have a related problem with shared attributes. WriteDictionaries finds the class for its ON clause through r_.First on KvAttributeOf, and the comment there says that the first class is taken when there are several. That is not how First is declared: it reads with room for one, and more than one successor is a failure. So a dictionary on an attribute that Part and Supplier both use makes WriteDictionaries return false, and the user gets the client's text about a too small array, which says nothing of the dictionary.

DictionaryClass reads all successors instead and takes the first, which makes the old comment's promise true. One class is enough because the dictionary hangs on the attribute, which it reaches through KvEntryPointOf, and not on a class. With Part first, the clause becomes ON Part(code). That naming the shared attribute through one of its classes loads the same dictionary is probably so, as it is one attribute object, and a load of such a script should confirm it. An attribute without a class still leaves cls at 0 and leads to the existing message.

The last gap concerns indexes that lack a part. WriteIndexes puts whatever classes it finds after ON, so an index by_code without classes gives "CREATE INDEX by_code ON " followed directly by the criteria. An index without criteria gives an empty pair of parentheses, and in a table it gives "UNIQUE ()". The export reports success, and the fault appears only when someone runs the script.

The dictionary writer already stops with a message when it has no class to name, and I follow that precedent through RefuseIndex. For the example the message reads "Index 'by_code' covers no class, so SQL DDL cannot create it". Leaving such an index out with a warning is the alternative, but then the script would differ from the schema while the export still counts as done. The message uses the raw name, since a person reads it.

The criteria test belongs in Criteria itself, because both the constraint and the CREATE INDEX form go through that function, so one test covers both. The class test sits in WriteIndexes before the criteria are read, and both come before Banner, so a refused index does not even cause a section title. In ClassMembers the table header may already have gone to the output by then, but the writer's contract is that the target file changes only on success, so no half-written script takes its place.

Callers see no difference in how they use the export. sdl_export_ddl is still tested for success or failure, and on failure the reason is in the message buffer. What they can notice is the new statement for a shared unique index, the lower index count in that case, dictionaries that now export, and the refusal of an incomplete index. Two comments have to change as well: the one above ClassMembers, which lists unique constraints without a limit, and the one about the mark.

A test should export a schema in which one unique index covers two classes. It should find a single CREATE UNIQUE INDEX naming both, no CONSTRAINT of that name, and an index count of one. A second case should pin that a unique index of one class is still a constraint. A third needs a dictionary on an attribute shared by two classes and checks that the export succeeds with one of them in the ON clause. If the database lets an index without a class or criteria be stored at all, which still has to be checked, the two refusal messages deserve a case each.

@@ -306,6 +306,42 @@
     return dictionary;
   }
 
+  // An index is unique when it has a uniqueness value of its own other than 0; a default value
+  // does not count.
+  bool UniqueKey(KvOid index, bool* unique) {
+    int32_t value = 0;
+    bool own = false;
+    if (!r_.Int(index, "KvUniqueKey", &value, &own)) return false;
+    *unique = own && value != 0;
+    return true;
+  }
+
+  // Whether the class that lists the index writes it as a constraint of its table. A constraint
+  // speaks for one table, so a unique index over several classes is no constraint: WriteIndexes
+  // writes it once, with all its classes in the ON clause.
+  bool IsConstraint(KvOid index, bool* constraint) {
+    *constraint = false;
+    if (IsDictionary(index)) return true;
+    bool unique = false;
+    if (!UniqueKey(index, &unique)) return false;
+    if (!unique) return true;
+    size_t classes = 0;
+    if (!r_.SuccessorCount(index, "KvClasses", &classes)) return false;
+    *constraint = classes <= 1;
+    return true;
+  }
+
+  // Stops the export over an index whose statement would lack a part and fail when the script
+  // runs. `lack` completes the sentence that begins with the index. The result is always false, so
+  // that callers can return it.
+  bool RefuseIndex(KvOid index, const char* lack) {
+    std::string name;
+    // The raw name, because the message is for a person and not for the SQL lexer.
+    if (!r_.Name(index, &name)) return false;
+    sdl_set_message("Index '%s' %s, so SQL DDL cannot create it", name.c_str(), lack);
+    return false;
+  }
+
   // The single class of `relationship` (room for one), unless that is KvObject; 0 otherwise.
   bool SingleClass(KvOid object, const char* relationship, KvOid* cls) {
     *cls = 0;
@@ -609,8 +645,9 @@
   }
 
   // Fills the list in the order attributes, relationships, inverses that start here, unique
-  // constraints. Relationships and constraints are marked on the way, so the later steps and
-  // sections skip them.
+  // constraints. A unique index shared with other classes is not among the constraints.
+  // Relationships and constraints are marked on the way, so the later steps and sections skip
+  // them.
   bool ClassMembers(KvOid c, std::vector<std::string>* members) {
     std::vector<KvOid> list;
     if (!r_.Successors(c, "KvAttributes", &list)) return false;
@@ -664,19 +701,16 @@
     }
     if (!r_.Successors(c, "KvIndexes", &list)) return false;
     for (KvOid x : list) {
-      int32_t unique = 0;
-      bool own = false;
-      if (IsDictionary(x)) continue;
-      if (!r_.Int(x, "KvUniqueKey", &unique, &own)) return false;
-      // Only an index with a uniqueness value of its own other than 0 becomes a constraint. The
-      // rest stay unmarked and are written by WriteIndexes.
-      if (!own || unique == 0) continue;
+      bool constraint = false;
+      if (!IsConstraint(x, &constraint)) return false;
+      // Only a unique index of this class alone becomes a constraint. The other indexes stay
+      // unmarked and are written by WriteIndexes, the dictionaries by WriteDictionaries.
+      if (!constraint) continue;
       std::string name;
       std::string criteria;
       if (!Name(x, &name) || !Criteria(x, ", ", " DESC", "", &criteria)) return false;
       members->push_back("  CONSTRAINT " + name + " UNIQUE (" + criteria + ")");
-      // Without the mark WriteIndexes would create the same index again, as would another class
-      // that lists it.
+      // Without the mark WriteIndexes would create the same index again.
       if (!r_.Mark(x)) return false;
       ++Counts().indexes;
     }
@@ -689,6 +723,9 @@
     SdlReadValue order;
     std::vector<KvOid> criteria;
     if (!r_.Value(x, "KvCriteriaOrder", &order) || !r_.Successors(x, "KvCriteria", &criteria)) return false;
+    // Both the constraint and the index statement need at least one name between their
+    // parentheses.
+    if (criteria.empty()) return RefuseIndex(x, "has no criteria");
     // Writes four criteria at most. With ", " and " DESC", criteria a and b whose orders are 1 and
     // 2 give: a, b DESC.
     for (size_t k = 0; k < criteria.size() && k < 4; ++k) {
@@ -956,22 +993,22 @@
       bool predefined = true;
       if (!r_.Predefined(x, &predefined)) return false;
       // Marked indexes already stand in a table as unique constraints, and dictionaries are left
-      // to WriteDictionaries.
+      // to WriteDictionaries. Unique indexes over several classes are not marked and come here.
       if (predefined || r_.IsMarked(x) || IsDictionary(x)) continue;
-      int32_t unique = 0;
-      bool own = false;
+      bool unique = false;
       std::string name;
       std::vector<KvOid> classes;
       std::string criteria;
+      if (!UniqueKey(x, &unique) || !Name(x, &name) || !r_.Successors(x, "KvClasses", &classes)) return false;
+      // The ON clause cannot be written without a class, so the export stops as it does for a
+      // dictionary.
+      if (classes.empty()) return RefuseIndex(x, "covers no class");
       // Here the ascending order is spelled out and each criterion gets its own line, unlike in
       // the constraint form, where ascending adds nothing.
-      if (!r_.Int(x, "KvUniqueKey", &unique, &own) || !Name(x, &name) || !r_.Successors(x, "KvClasses", &classes) ||
-          !Criteria(x, ",\n   ", " DESC", " ASC", &criteria)) {
-        return false;
-      }
+      if (!Criteria(x, ",\n   ", " DESC", " ASC", &criteria)) return false;
       Banner("Indexes Definition", &banner);
       std::string text = "CREATE";
-      if (own && unique != 0) text += " UNIQUE";
+      if (unique) text += " UNIQUE";
       text += " INDEX " + name + " ON ";
       // An index can cover several classes, which are listed after ON with commas between them.
       for (size_t i = 0; i < classes.size(); ++i) {
@@ -985,6 +1022,17 @@
       if (!r_.Mark(x)) return false;
       ++Counts().indexes;
     }
+    return true;
+  }
+
+  // The class through which the ON clause of a dictionary names `attribute`; 0 when the attribute
+  // belongs to none. The dictionary hangs on the attribute and not on a class, so for an attribute
+  // shared by several classes any of them will do, and the first is taken. SdlSchemaReader::First
+  // does not serve here, because it fails when there is more than one.
+  bool DictionaryClass(KvOid attribute, KvOid* cls) {
+    std::vector<KvOid> classes;
+    if (!r_.Successors(attribute, "KvAttributeOf", &classes)) return false;
+    *cls = classes.empty() ? 0 : classes.front();
     return true;
   }
 
@@ -1001,8 +1049,8 @@
       std::string name;
       if (!Name(d, &name) || !r_.First(d, "KvEntryPointOf", &attribute)) return false;
       // `cls` stays 0 both when the dictionary has no attribute and when the attribute has no
-      // class. If it has several, the first is taken.
-      if (attribute != 0 && !r_.First(attribute, "KvAttributeOf", &cls)) return false;
+      // class.
+      if (attribute != 0 && !DictionaryClass(attribute, &cls)) return false;
       // The ON clause cannot be written without a class, so the export stops with a message
       // instead of skipping the dictionary.
       if (cls == 0) {
